The board clock check goes wrong when the PC's own clock is set while the program runs. If it is set back, the next hourly read, or the retry after an unanswered read, is put off until the clock reaches the old time again, so a board can keep the wrong time for a day or longer. If it is set while a read is under way, a board that still agrees with the old time is reported as right. The wait for the next check should not stretch because the clock was set back, and an answer should be judged by the PC's time when it arrives, still allowing for the minute turning.

The check keeps two PC times, m_requested and m_nextCheck, and trusts both as if the PC's clock only ever moved forward. It does not: an operator corrects a wrong date, or time synchronisation catches up once the network is there. Those are the moments when the board most needs to be compared again, because the time it was last compared with has just been replaced.

The first fault is in the waiting. reschedule() takes the distance from now to m_nextCheck, clamps it to at most one hour and starts m_timer. The timeout goes straight to poll(), which, as far as I know it, decides by comparing the clock with m_nextCheck. Suppose the last read is at 10:00 on the 15th, so the next one is due at 11:00, and at 10:30 the PC is set back to the 14th. The timer runs out on time, but the clock says 11:00 on the 14th. The check is not due, the distance is 24 hours, and the clamp gives another hour. This repeats until the 15th comes round again. The clamp limits each wait, but nothing limits their sum.

The timer itself does not depend on the wall clock, so its running out is the better evidence that the wait is over. I let the timeout handler set m_due before it calls poll() when the timer was set for the check. In the example the first timeout, at 11:00 on the 14th, makes the read due at once, and the time entry follows if the board is off. The retry after a failed read uses m_nextCheck as well, so it gains the same protection.

The timer also serves short looks of 1000 ms: after start(), after a link comes up, and while a due read finds the way busy. Those must not make a check due by themselves, or stopping and starting while connected would cost an extra read. The timer's interval tells the two apart, so the 1000 gets a name, LookMs, used in all three places and in the comparison. A wait for the check that is itself no longer than LookMs is not recognised this way, but then m_nextCheck is under a second off and poll() normally finds it reached.

I considered comparing now with m_requested in poll() instead. That catches a clock set back behind the last read, but not one set back by 30 minutes at 10:45, where the check would still come half an hour late. CommCore also offers monotonicMs(), but using it means storing another time in the class, while the timer already measures what I need.

The second fault is in judging the answer. The code accepts the board's minute if it equals the PC's minute now or the minute of m_requested, because the minute may turn in between. That is right only while the two times lie seconds apart. Say the read is queued at 10:30:10, the PC is then set to 10:00, and the answer arrives at 10:00:12 with the board at 10:30. The board matches m_requested, so confirmed() is emitted although the board is 30 minutes fast.

An answer comes within CommCore::AnswerTimeoutTicks, 50 ticks of 100 ms, so the reading is at most about five seconds old. I therefore clamp m_requested between now minus five seconds and now. In the example it becomes 10:00:12, neither side matches 10:30, and the time entry is queued with +30 in the note. An ordinary read queued at 09:59:58 and answered at 10:00:01 keeps its own request time, so a board at 09:59 is still accepted. I keep m_requested rather than always allowing five seconds, because a read queued and answered at 10:00:00 must still find a board at 09:59 wrong. A read that waits longer in the queue is judged by the same five seconds.

Tests should pin the clock set back and set forward between read and answer, the ordinary turn of the minute, and the 09:59 board against 10:00. For the timer, a test clock placed somewhat over a second before the next check and then moved back a day should still lead to a read when the timer runs out.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+// The wait before a look that comes soon: after start() or a link coming up, and while a read
+// is due but the way is not free. A timer set for longer was set for the next check itself.
+constexpr int LookMs = 1000;
+// The longest time between a read going out and its answer; the ticks are 100 ms apart.
+constexpr int AnswerSecs = CommCore::AnswerTimeoutTicks / 10;
+
+// The earliest PC time that an answer arriving at now can stand for. This is the time of the
+// request, unless the PC's clock was set or the read waited in its queue since then.
+QDateTime earliestReading(const QDateTime& requested, const QDateTime& now)
+{
+    return std::clamp(requested, now.addSecs(-AnswerSecs), now);
+}
 
 float valueAt(const QByteArray& frame, int offset)
 {
@@ -39,7 +52,13 @@
     connect(&comm, &CommCore::memoryAnswer, this, &BoardClockCheck::onMemoryAnswer);
     connect(&comm, &CommCore::entryOutcome, this, &BoardClockCheck::onOutcome);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &BoardClockCheck::poll);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The wait for the next check is over, whatever the PC's clock says: if it was set
+        // back meanwhile, m_nextCheck may still be far ahead.
+        if (m_timer.interval() > LookMs)
+            m_due = true;
+        poll();
+    });
     // A link that went away is noted at once; one that came up is looked at a second later,
     // once its own first messages have gone by.
     connect(&comm, &CommCore::linkReadinessChanged, this, [this] {
@@ -47,7 +66,7 @@
             return;
         const BoardLink* link = m_comm.link();
         if (link && link->isReady())
-            m_timer.start(1000);
+            m_timer.start(LookMs);
         else
             poll();
     });
@@ -64,7 +83,7 @@
 void BoardClockCheck::start()
 {
     m_started = true;
-    m_timer.start(1000);
+    m_timer.start(LookMs);
 }
 
 void BoardClockCheck::stop()
@@ -85,9 +104,11 @@
     }
     // Due, but the way was not free: the queues are busy, so a look a second is no burden.
     if (m_due) {
-        m_timer.start(1000);
+        m_timer.start(LookMs);
         return;
     }
+    // At most an hour, even if the PC's clock was set back; when this wait runs out the check
+    // is due without asking the clock again.
     if (m_nextCheck.isValid()) {
         constexpr qint64 HourMs = qint64(IntervalSecs) * 1000;
         const qint64 wait = std::clamp<qint64>(m_comm.now().msecsTo(m_nextCheck), 0, HourMs);
@@ -147,8 +168,10 @@
     const bool valid = std::isfinite(hour) && std::isfinite(minute) && hour >= 0 && hour < 24 &&
                        minute >= 0 && minute < 60;
     const int board = valid ? int(hour) * 60 + int(minute) : -1;
-    // The minute may turn between the read and its answer: either side of it is right.
-    if (valid && (board == pc || board == minuteOfDay(m_requested))) {
+    // The minute may turn between the read and its answer: either side of it is right. A
+    // request time from before the PC's clock was set says nothing about the board, though.
+    const int pcEarliest = minuteOfDay(earliestReading(m_requested, now));
+    if (valid && (board == pc || board == pcEarliest)) {
         emit confirmed();
         return;
     }
